The tests of the generated whisper model check it closely for a single two-second recording only. For a 35-second recording they compare just the segment count and the joined text, with one model, so a wrong split, a stray token or a doubtful word in the second window would pass.

Please check segments of long recordings as strictly as the short one, for English-only and multilingual models, and cover lengths around the 30-second boundary. Also cover a context that is reused after a long recording, and an English word decoded with Hindi selected. Existing checks must stay.

The transcription test already holds a segment to a strict standard. For its two-second tone it demands one segment with exactly two tokens, the word token followed by end-of-text. It also wants a word probability above 0.99 and a no-speech probability below 0.01. Those are the properties that make the generated model useful as a predictable stand-in for a trained one.

The test of the 30-second windows is much looser. It loads a single model from the default spec, decodes 0.05 s and then 35.0 s of tone, and compares only whisper_full_n_segments and the output of transcript. Its comment says that tests of long or clipped recordings rely on this behaviour, so this is the wrong place for the weaker check.

The cause is simply that the strict expectations are written inline in the transcription test, with segment index 0 spelled out in each call. The window test cannot use them without copying them, so it settles for the two summary values. I want one description of a correct segment that both tests apply.

A concrete case shows the gap. Suppose the 35.0 s recording produced two segments whose texts were " hello hello" and an empty string. The count is 2 and the joined text is " hello hello", so the present checks pass. If each segment must carry the text " hello", segment 0 fails at once, and a trace naming the segment says where.

The same holds for certainty. If the second window yielded the right word with a probability of 0.6, the present window test would still see 2 and " hello hello". With the shared expectations, whisper_full_get_token_p for token 0 of segment 1 is compared with 0.99f and fails. A correct run gives the word token and then end-of-text in both segments, and passes.

I therefore move the inline expectations into expect_word_segments, which takes the context, the recipe, the word and the expected number of segments. It needs the recipe because the end-of-text token comes from whisper_model_eot_token, which depends on it. The count is an ASSERT_EQ, so a wrong number stops the helper before it reads a segment that does not exist. The token count is asserted for the same reason, since the checks after it read tokens 0 and 1.

The transcription test then calls the helper with a count of 1 and c.expected as the word. All six of its inline checks survive there, and the segment text is now compared as well. The branch for an empty transcript returns earlier, so the helper never sees a recipe that has no word to find. The comparison of whisper_token_eot with eot stays in the test, because it concerns the model and not a segment.

For the lengths I could have put more pairs in the existing loop, but I prefer a parameterized test. Each recording then gets a fresh context and its own name in the listing, and a failure at one length does not hide the others. Combining ::testing::Bool() with the recordings runs every length against both the English-only and the multilingual model without writing the list twice.

The lengths follow from the two rules in the comment. At 0.05 s the clip is under 100 ms and must give nothing, while 0.5 s is above that limit and must give one word. Both 29.5 s and 30.0 s fit in one window, so they expect one segment. At 31.0 s and 35.0 s audio remains for a second window, so they expect two. The value 30.0 matters most, because an extra pass over an empty remainder would show up there as a second word.

I stop at 35.0 s on purpose. A recording of three windows would probably also depend on how the library feeds earlier text into later windows, and I would have to check that against the generated model before I state an expectation. Two windows are enough to show that the word comes once per window and that the second segment is as clean as the first.

Giving each length a fresh context would lose something that the present loop does: it decodes 35.0 s on a context that has already seen 0.05 s. I keep that sequence as a separate test and continue it with another 0.05 s clip and a 2.0 s recording. The second clip is the interesting step. After two segments it must report zero, so any result left over from the long recording is caught. The last step then shows that the context still gives exactly one word. This assumes that whisper_full discards earlier results and, with the default parameters, earlier context on each call, which is how I understand the library.

The multilingual transcription cases tie the language to the word: " hello" is decoded with "en" and the Hindi word with "hi". A model that got the word right only for its matching language would go unnoticed. One more case decodes " hello" with "hi" and expects " hello" unchanged. The Hindi case already takes the same prompt language, so the only new element is the combination.

Both tests spell out the same whisper_full call with the audio pointer and a cast of its size, and the new test would be a third copy. A small decode function takes the context, the samples and the language, and returns the library's result code. In the transcription test the call stays between the two clock readings, so the timing line still covers loading and transcribing. The result is still asserted to be 0 everywhere.

A few details need care. The generator for test names goes into a named function, because a lambda with a structured binding contains a comma that INSTANTIATE_TEST_SUITE_P would treat as an argument separator. The recordings are held in a tuple, so the tuple header is needed, while the utility header was there for std::pair, which is no longer used. The joined transcript is still compared at every length, so the old expectation of " hello hello" at 35.0 s remains, now next to the checks on each segment.

@@ -14,7 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,12 +62,35 @@
   return params;
 }
 
+// Runs one recording through the model and returns whisper_full's result code.
+int decode(whisper_context* ctx, const std::vector<float>& audio, const char* language) {
+  return whisper_full(ctx, decoding_params(language), audio.data(),
+                      static_cast<int>(audio.size()));
+}
+
 std::string transcript(whisper_context* ctx) {
   std::string text;
   for (int i = 0; i < whisper_full_n_segments(ctx); ++i) {
     text += whisper_full_get_segment_text(ctx, i);
   }
   return text;
+}
+
+// Expects `count` segments, each made of the word and the end-of-text that closed it, and each
+// decoded without doubt.
+void expect_word_segments(whisper_context* ctx, const WhisperModelSpec& recipe,
+                          const std::string& word, int count) {
+  const whisper_token eot = zuv::testing::whisper_model_eot_token(recipe);
+  ASSERT_EQ(whisper_full_n_segments(ctx), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(std::string(whisper_full_get_segment_text(ctx, i)), word);
+    ASSERT_EQ(whisper_full_n_tokens(ctx, i), 2);
+    EXPECT_EQ(whisper_full_get_token_id(ctx, i, 0), zuv::testing::kWhisperModelWordToken);
+    EXPECT_EQ(whisper_full_get_token_id(ctx, i, 1), eot);
+    EXPECT_GT(whisper_full_get_token_p(ctx, i, 0), 0.99f);
+    EXPECT_LT(whisper_full_get_segment_no_speech_prob(ctx, i), 0.01f);
+  }
 }
 
 class WhisperModelTest : public ::testing::Test {
@@ -110,8 +133,7 @@
   const auto start = std::chrono::steady_clock::now();
   Context ctx = load(path);
   ASSERT_NE(ctx, nullptr) << path;
-  const int rc = whisper_full(ctx.get(), decoding_params(c.language), audio.data(),
-                              static_cast<int>(audio.size()));
+  const int rc = decode(ctx.get(), audio, c.language);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(rc, 0);
   std::cout << "[ timing   ] " << c.name << ": load + transcribe "
@@ -128,13 +150,7 @@
     EXPECT_EQ(whisper_full_n_segments(ctx.get()), 0);
     return;
   }
-  // One segment made of the word and the end-of-text that closed it.
-  ASSERT_EQ(whisper_full_n_segments(ctx.get()), 1);
-  ASSERT_EQ(whisper_full_n_tokens(ctx.get(), 0), 2);
-  EXPECT_EQ(whisper_full_get_token_id(ctx.get(), 0, 0), zuv::testing::kWhisperModelWordToken);
-  EXPECT_EQ(whisper_full_get_token_id(ctx.get(), 0, 1), eot);
-  EXPECT_GT(whisper_full_get_token_p(ctx.get(), 0, 0), 0.99f);
-  EXPECT_LT(whisper_full_get_segment_no_speech_prob(ctx.get(), 0), 0.01f);
+  expect_word_segments(ctx.get(), c.recipe, c.expected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +159,9 @@
         TranscribeCase{"EnglishHello", {.multilingual = false, .word = " hello"}, "en", " hello"},
         TranscribeCase{"MultilingualHello", {.multilingual = true, .word = " hello"}, "en",
                        " hello"},
+        // The word does not depend on the language that is asked for.
+        TranscribeCase{"MultilingualHelloAskedInHindi", {.multilingual = true, .word = " hello"},
+                       "hi", " hello"},
         TranscribeCase{"MultilingualHindiUtf8", {.multilingual = true, .word = " नमस्ते"}, "hi",
                        " नमस्ते"},
         TranscribeCase{"EnglishEmpty", {.multilingual = false, .empty_transcript = true}, "en", ""},
@@ -150,18 +169,64 @@
                        ""}),
     [](const ::testing::TestParamInfo<TranscribeCase>& info) { return info.param.name; });
 
+struct WindowCase {
+  const char* name;
+  double seconds;
+  int segments;
+  std::string expected;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.seconds << " s";
+}
+
+// Whether the model is multilingual, and the recording it is given.
+using WindowParam = std::tuple<bool, WindowCase>;
+
+std::string window_test_name(const ::testing::TestParamInfo<WindowParam>& info) {
+  const auto& [multilingual, recording] = info.param;
+  return std::string(multilingual ? "Multilingual" : "English") + recording.name;
+}
+
 // whisper decodes in 30 s windows and skips audio under 100 ms; tests of long or clipped
 // recordings rely on the model following that.
-TEST_F(WhisperModelTest, GivesTheWordOncePerThirtySecondWindow) {
+class WhisperModelWindowTest : public WhisperModelTest,
+                               public ::testing::WithParamInterface<WindowParam> {};
+
+TEST_P(WhisperModelWindowTest, GivesTheWordOncePerThirtySecondWindow) {
+  const auto& [multilingual, recording] = GetParam();
+  const WhisperModelSpec recipe{.multilingual = multilingual, .word = " hello"};
+  Context ctx = load(zuv::testing::write_whisper_model(dir_, recipe));
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(decode(ctx.get(), tone(recording.seconds), "en"), 0);
+  expect_word_segments(ctx.get(), recipe, " hello", recording.segments);
+  EXPECT_EQ(transcript(ctx.get()), recording.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WhisperModelWindowTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(WindowCase{"Clipped", 0.05, 0, ""},
+                                         WindowCase{"HalfSecond", 0.5, 1, " hello"},
+                                         WindowCase{"JustUnderOneWindow", 29.5, 1, " hello"},
+                                         WindowCase{"ExactlyOneWindow", 30.0, 1, " hello"},
+                                         WindowCase{"OneSecondOver", 31.0, 2, " hello hello"},
+                                         WindowCase{"FiveSecondsOver", 35.0, 2, " hello hello"})),
+    window_test_name);
+
+// One context serves several recordings in turn; none may see the segments of the one before.
+TEST_F(WhisperModelTest, ReusedContextStartsEachRecordingAfresh) {
   Context ctx = load(zuv::testing::write_whisper_model(dir_, {}));
   ASSERT_NE(ctx, nullptr);
-  for (const auto& [seconds, segments] : {std::pair{0.05, 0}, std::pair{35.0, 2}}) {
-    const std::vector<float> audio = tone(seconds);
-    ASSERT_EQ(whisper_full(ctx.get(), decoding_params("en"), audio.data(),
-                           static_cast<int>(audio.size())),
-              0);
-    EXPECT_EQ(whisper_full_n_segments(ctx.get()), segments) << seconds << " s";
-    EXPECT_EQ(transcript(ctx.get()), segments == 2 ? " hello hello" : "") << seconds << " s";
+  const WindowCase recordings[] = {{"Clipped", 0.05, 0, ""},
+                                   {"TwoWindows", 35.0, 2, " hello hello"},
+                                   {"ClippedAfterTwoWindows", 0.05, 0, ""},
+                                   {"OneWindow", 2.0, 1, " hello"}};
+  for (const WindowCase& recording : recordings) {
+    SCOPED_TRACE(recording.name);
+    ASSERT_EQ(decode(ctx.get(), tone(recording.seconds), "en"), 0);
+    expect_word_segments(ctx.get(), {}, " hello", recording.segments);
+    EXPECT_EQ(transcript(ctx.get()), recording.expected);
   }
 }
 
